When memory runs out while a PNG is being turned, the answer can blame something else. If libpng cannot allocate its info structure, reading calls the file damaged, and writing an interlaced picture gives an I/O error. If zlib cannot allocate its compression state, that is an I/O error too. These three cases should answer status::MemoryFull with "PNG: out of memory", so that nobody takes a good file for a broken one. Other compression failures should stay I/O errors, but their reason should include zlib's own message when it has one, so that the log says what went wrong.

The reading code tests two different things in one condition, `!info || setjmp(png_jmpbuf(png))`, and answers both with `damaged(...)`, which the turn's header documents as status::NoCodec. The second half is where libpng's errors arrive, so calling the file damaged is reasonable there. The first half only says that `png_create_info_struct` gave back a null pointer, which means that an allocation failed. At that point no byte of the file has been parsed, so a verdict on the file has nothing behind it. The encoding code has the same combined condition and answers status::IOError for both halves. Yet a few lines earlier it already returns status::MemoryFull with "PNG: out of memory" when `png` itself is null.

The compression side loses the cause in a different way. `compressPiece` compares the result of `deflateInit2` with Z_OK and returns, and the only trace left is `done` staying false in the `Piece`. `compressedPNGRows` then sees `!piece.done` and has one answer for everything: status::IOError with "PNG: cannot compress the picture". Z_MEM_ERROR is the realistic failure of `deflateInit2` here, because its arguments are fixed and valid. The header promises status::MemoryFull from `compressedPNGRows` when memory ran out, so this path breaks a documented contract.

Two inputs show the difference. Suppose `png_create_info_struct` returns null while a healthy file is read. `reader.message` is then probably still empty, since libpng reports this by the null pointer and not through the error handler, so the present answer is status::NoCodec with "PNG: cannot read". With the change it is status::MemoryFull with "PNG: out of memory". Now suppose `deflateInit2` answers Z_MEM_ERROR for one piece. The present answer is status::IOError with "PNG: cannot compress the picture", and the new one is again status::MemoryFull with "PNG: out of memory".

For libpng I split the condition. The null `info` gets its own branch, which destroys the png struct, passes a null pointer for the info argument, and returns the memory failure. The `setjmp` branch keeps its cleanup, status and text. I considered testing `info` inside the existing branch to pick the status, but a separate early return is easier to read, and it matches the way a null `png` is handled in the encoding code.

For zlib, the piece has to carry the cause, because `compressPiece` returns nothing and runs on worker threads. I add a flag for the memory case and a pointer to zlib's message, and a small function turns the two into a `Failure`. Throwing `std::bad_alloc` from `compressPiece` would also work, since `PictureWork` documents that it turns that into status::MemoryFull. However, that means raising an exception for a code zlib has already returned politely, and it would do nothing for the other failures.

The message comes from `z.msg`, which zlib sets to constant strings during compression, so keeping the bare pointer after `deflateEnd` is safe and copies nothing. If `deflate` fails with "stream error" in that field, the reason becomes "PNG: cannot compress the picture: stream error". The field can also be null after a failure, for example when zlib rejects the call before it records a message. In that case the reason is exactly today's text. On the success path neither new field is set.

With several pieces, the loop in `compressedPNGRows` still returns at the first piece that is not done, so the reported cause belongs to that piece. If two pieces fail for different reasons, the earlier one wins. I think that is acceptable, because either answer is true and the order is the one the loop already has.

These branches are hard to reach from a test, because they need an allocation to fail inside libpng or zlib. If the tests can make malloc fail on demand, they should pin the status and the reason for a null `info` in both directions and for a failed `deflateInit2`. The existing check that calls `compressedPNGRows` with chosen piece sizes should pass unchanged, since a successful piece produces the same bytes.

@@ -111,7 +111,11 @@
     png_infop info = png_create_info_struct(png);
     Stored stored;
     std::vector<png_bytep> pointers;
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return Failure {status::MemoryFull, "PNG: out of memory"};
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return damaged(std::string("PNG: ") + (reader.message[0] ? reader.message : "cannot read"));
     }
@@ -164,7 +168,11 @@
         return Failure {status::MemoryFull, "PNG: out of memory"};
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> pointers(height);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return Failure {status::MemoryFull, "PNG: out of memory"};
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return Failure {status::IOError, std::string("PNG: ") + (writer.message[0] ? writer.message : "cannot write")};
     }
@@ -257,7 +265,22 @@
     MadeBytes compressed;
     uLong adler = 1; // of the filtered bytes
     bool done = false;
+    // Why it is not done: zlib had no memory for its state, or what zlib says of its failure
+    // (a constant text of zlib's; null when it says nothing).
+    bool memoryFull = false;
+    const char* message = nullptr;
 };
+
+// The failure of a piece that is not done.
+Failure notCompressed(const Piece& piece)
+{
+    if (piece.memoryFull)
+        return Failure {status::MemoryFull, "PNG: out of memory"};
+    std::string reason = "PNG: cannot compress the picture";
+    if (piece.message)
+        reason += std::string(": ") + piece.message;
+    return Failure {status::IOError, reason};
+}
 
 constexpr std::size_t kWindowBytes = 32768;
 
@@ -288,8 +311,12 @@
     z_stream z {};
     // The default level with zlib's largest hash (memory level 9): a file a few tenths of a
     // percent smaller than libpng's memory level 8 gives, in no more time.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, strategy) != Z_OK)
+    const int started = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, strategy);
+    if (started != Z_OK) {
+        piece.memoryFull = started == Z_MEM_ERROR;
+        piece.message = z.msg;
         return;
+    }
     const std::size_t filtered = f.rowBytes + 1;
     std::vector<std::uint8_t> line(filtered), scratch;
     const std::vector<std::uint8_t> zeros(f.rowBytes, 0);
@@ -335,6 +362,8 @@
     }
     out.size = std::size_t(z.next_out - out.bytes.get());
     deflateEnd(&z);
+    if (!ok)
+        piece.message = z.msg;
     piece.done = ok;
 }
 
@@ -374,7 +403,7 @@
     uLong adler = 1;
     for (Piece& piece : pieces) {
         if (!piece.done)
-            return Failure {status::IOError, "PNG: cannot compress the picture"};
+            return notCompressed(piece);
         adler = adler32_combine(adler, piece.adler, z_off_t((rowBytes + 1) * piece.rows));
         parts.push_back(std::move(piece.compressed));
     }
